RunBoth is meant to show that the two run loops behave alike, but the decoded run starts from whatever the handlers' run left behind: the same locals, and any exception that nothing took. The store at index 32001 shows the harm. The first run grows the array, so the decoded loop never has to grow it, and a decoded store that did nothing would still pass. Each run should start from the same fresh values and no leftover exception. The array and text checks should hold for each loop separately, including that a refused store leaves the existing cell alone.

The helper RunBoth calls Run twice with the same source, first with decoded false and then with decoded true, and compares the two strings. That comparison only means something if both runs start from the same state. Today they do not, because m_locals is acquired once in SetUp and recycled once in TearDown, and every run in between works on that one object.

For units that only read their locals this does no harm. It matters as soon as a unit stores something. The last check of AStoreOutsideTheArrayNamesTheIndexAndTheBounds stores 5 at index 32001 of the array local and reads it back. The array starts as a single cell, so this store is supposed to make it grow.

With the present lines, the run through the handlers finds bounds of [1,1], grows the array, stores 5 and returns "real 5". The decoded run then finds the array already grown and already holding 5 at index 32001. If the decoded store did nothing at all, the read after it would still return "real 5" and the test would pass. The growth path of the decoded steps is therefore never exercised, even though the test appears to cover it.

With fresh locals, the decoded run starts from the one-cell array again. Its own store has to create the cell before the read can return "real 5". A store that does nothing then gives a different string, and the comparison inside RunBoth fails, which is what RunBoth is there for.

The refused stores have a related weakness. For the source with index -1, the row count and the row length are checked once, after both loops have run, so a failure does not say which loop changed the array. The checks also look only at the array's kind and sizes. A refused store that wrote its 5 into cell 0 would keep rowCount at 1 and length at 1 and go unnoticed, although the comment above the test promises that no cell is written.

Exception state leaks in the same way. JS_ThrownValue, JS_ExceptionPending and JS_Unwinding are cleared only in TearDown. A unit that raises a ReferenceError no handler takes can leave them set for the next run, which is then the decoded run of the same source. I have not established what the interpreter does with a stale pending flag, but a comparison of two loops should not depend on the answer.

I split the fixture's work into two halves. MakeLocals acquires the object and fills the slots exactly as SetUp does now. DropRunState recycles the locals and clears the thrown value and the two flags, in the order TearDown uses. SetUp calls the first half, TearDown calls the second, and Run calls both before it executes anything. The calls are the ones the fixture already makes between two tests, so making them between two runs asks nothing new of the engine.

One alternative is to reset only the array slot in the one test that grows it. That would fix the visible case and leave the trap for the next test that stores into a local. Another is to overwrite the slots in place, but then each slot's old contents would have to be released by hand, and Recycle already does that.

Some checks do need to look at what a run left behind, so the old behaviour has to remain available under an explicit name. RunOnLocals is the present body of Run without the reset, and Run is now the reset followed by RunOnLocals. ReadAfterBoth builds on the two: in each loop it runs a unit, then runs a reader on the locals that unit left, and it expects both loops to give the same reading.

There is a cost to resetting. With shared locals, a conversion or a compare that damaged a local's string could show up in some later run. Fresh locals remove that accidental coverage, so I make it deliberate. After a conversion of kNumberText to each of the six targets, a second unit must still read "1e3" from the local. After a compare of kNumberText with kTrueText, both locals must still give their own texts.

The refused stores now run one loop at a time. After each run the test checks the message, the array's kind, its row count and its row length, and then reads cell 0 through RunOnLocals. I read the cell through conv.v.d and conv.d.v, so the expectation is "real 1" and does not depend on whether the cell holds a bool or a real. For the growth case I also check that the old cell still reads "real 1" once the array has grown.

Recycling the locals this often should be safe. Recycle puts a plain object on a free list and Acquire hands it out again with its slots at the default kind, which is how the engine treats such objects in general. The error objects of the raises are still collected only in TearDown. They may pile up for the length of one test, as they can today, so I keep the collection there and only adjust its comment.

The isolation needs a test of its own, or a later change could undo it unnoticed. In each loop the new test stores 5 into cell 0, sees "real 5" through RunOnLocals, and then sees "real 1" from a new Run. It also discards an unset value, which raises a ReferenceError, and then checks that the next Run returns "real 2.5" with JS_ExceptionPending and JS_Unwinding both false.

No existing expectation is loosened, and the expected strings stay as they are. What could newly fail is a genuine difference between the loops that shared state was hiding: a decoded store that cannot grow the array, or a decoded raise that works only when an exception is already pending. Either would be a defect in the interpreter that this file exists to catch.

@@ -83,6 +83,10 @@
     m_previous = VM_SetRuntimeErrorHandler(CaptureError);
     VM_SetGameCode(m_strings.data.data(), static_cast<uint32_t>(m_strings.data.size()), nullptr, 0,
                    reinterpret_cast<const uint8_t*>(m_strings.offsets.data()), 5, 15);
+    MakeLocals();
+  }
+  // New locals holding the values that Local names.
+  void MakeLocals() {
     m_locals = QXObjectBase::Acquire(kLocalCount, VALUE_UNSET, true);
     ScriptValue* const slot = m_locals->GetSlotDirect(0);
     slot[kReal].real = 2.5;
@@ -113,12 +117,17 @@
     slot[kNoText].str->length = 0;
     ScriptValue_SetString(&slot[kEmptyText], "");
   }
-  void TearDown() override {
+  // Lets go of what a run leaves: the locals it may have changed and an exception nothing took.
+  void DropRunState() {
     QXObjectBase::Recycle(m_locals);
-    // The error objects of the raises, which nothing holds once the thrown value is let go.
+    m_locals = nullptr;
     ScriptValue_FreeToUndefined(&JS_ThrownValue);
     JS_ExceptionPending = false;
     JS_Unwinding = false;
+  }
+  void TearDown() override {
+    DropRunState();
+    // The error objects of the raises, which nothing holds now that the thrown value is let go.
     g_ObjectModelMode = true;
     VM_CollectGarbage(nullptr);
     g_ObjectModelMode = false;
@@ -128,10 +137,22 @@
   }
 
   static std::string Load(int local) { return "pushloc.v local.#" + std::to_string(100000 + local) + "\n"; }
-
-  // Runs the unit in one of the two run loops with the arguments given; returns what it returned
-  // and, after it, every error it reported.
+  // The operand that names a cell of the array local; the cell's index comes off the stack.
+  static std::string ArrayCell() { return "local.#" + std::to_string(100000 + kArray) + "[]\n"; }
+  // Returns a cell of the array local, converted to a real.
+  static std::string ReadCell(int index) {
+    return "push.i " + std::to_string(index) + "\npush.v " + ArrayCell() + "conv.v.d\nconv.d.v\nret.v";
+  }
+
+  // Runs the unit in one of the two run loops with the arguments given, from new locals and with
+  // no exception left over; returns what it returned and, after it, every error it reported.
   std::string Run(const std::string& source, bool decoded, std::vector<ScriptValue> args = {}) {
+    DropRunState();
+    MakeLocals();
+    return RunOnLocals(source, decoded, args);
+  }
+  // The same, but on the state as the last run left it.
+  std::string RunOnLocals(const std::string& source, bool decoded, std::vector<ScriptValue> args = {}) {
     const DataWriter::AssembledCode code = DataWriter::Assemble(source);
     CCode unit(-1, 0);
     unit.m_bytecode = new VMBuffer(code.bytes.data(), static_cast<int32_t>(code.bytes.size()), kLocalCount, 0, 0);
@@ -148,7 +169,16 @@
     if (!g_errors.empty()) out += (out.empty() ? "" : "; ") + g_errors.substr(0, g_errors.size() - 1);
     return out;
   }
-  // Both run loops must give the same.
+  // What the reader gives on the locals that the unit left, both run in the same loop; it must be
+  // the same for the two loops.
+  std::string ReadAfterBoth(const std::string& source, const std::string& reader) {
+    Run(source, false);
+    const std::string words = RunOnLocals(reader, false);
+    Run(source, true);
+    EXPECT_EQ(RunOnLocals(reader, true), words) << "left by the decoded steps against the handlers\n" << source;
+    return words;
+  }
+  // Both run loops must give the same, each from new locals.
   std::string RunBoth(const std::string& source, std::vector<ScriptValue> args = {}) {
     const std::string words = Run(source, false, args);
     EXPECT_EQ(Run(source, true, args), words) << "the decoded steps against the handlers\n" << source;
@@ -192,6 +222,11 @@
   }
   // The texts made from values are new strings: the local keeps its own.
   EXPECT_EQ(RunBoth(Load(kNumberText) + "conv.v.s\npopz.s\n" + Load(kNumberText) + "ret.v"), "string \"1e3\"");
+  // So does it for the unit that runs next on the same locals, whatever the text was converted to.
+  for (const std::string target : targets) {
+    const std::string source = Load(kNumberText) + "conv.v." + target + "\nconv." + target + ".v\nret.v";
+    EXPECT_EQ(ReadAfterBoth(source, Load(kNumberText) + "ret.v"), "string \"1e3\"") << "to ." << target;
+  }
 }
 
 // An unset value (the object model's "no value" selector pushes one) is refused by the conversion
@@ -235,12 +270,16 @@
     }
     EXPECT_EQ(got, row.expected) << "locals " << row.left << " and " << row.right;
   }
+  // The compare leaves both locals their texts.
+  const std::string compare = Load(kNumberText) + Load(kTrueText) + "set.v.v lt\nconv.b.v\nret.v";
+  EXPECT_EQ(ReadAfterBoth(compare, Load(kNumberText) + "ret.v"), "string \"1e3\"");
+  EXPECT_EQ(ReadAfterBoth(compare, Load(kTrueText) + "ret.v"), "string \"true\"");
 }
 
 // A store into an array cell whose index the array cannot have reports the index pair and the
 // array's bounds and writes no cell; an index in range grows the array as ever.
 TEST_F(ValueOperandTest, AStoreOutsideTheArrayNamesTheIndexAndTheBounds) {
-  const std::string array = "local.#" + std::to_string(100000 + kArray) + "[]\n";
+  const std::string array = ArrayCell();
   const std::string where = " - -7.<unknown variable>(" + std::to_string(100000 + kArray) + ",";
   const struct {
     std::string source;
@@ -252,15 +291,42 @@
       {"push.i -32001\npush.i 5\npop.i.i " + array, "[-1,-1] out of range [1,-1]" + where + "-32001)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RunBoth(c.source + "push.i 1\nconv.i.v\nret.v"), "Pop :: Execution Error - Variable Index " + c.error)
-        << c.source;
-    const ScriptValue& cells = *m_locals->GetSlotDirect(kArray);
-    ASSERT_EQ(cells.Kind(), VALUE_ARRAY);
-    EXPECT_EQ(cells.arr->rowCount, 1) << c.source;
-    EXPECT_EQ(cells.arr->rows[0].length, 1) << c.source;
-  }
-  EXPECT_EQ(RunBoth("push.i 5\nconv.i.v\npush.i 32001\npop.v.v " + array + "push.i 32001\npush.v " + array + "ret.v"),
-            "real 5");
+    // Each loop on its own, so that what one of them wrote is not laid to the other.
+    for (const bool decoded : {false, true}) {
+      EXPECT_EQ(Run(c.source + "push.i 1\nconv.i.v\nret.v", decoded),
+                "Pop :: Execution Error - Variable Index " + c.error)
+          << c.source << "decoded: " << decoded;
+      const ScriptValue& cells = *m_locals->GetSlotDirect(kArray);
+      ASSERT_EQ(cells.Kind(), VALUE_ARRAY);
+      EXPECT_EQ(cells.arr->rowCount, 1) << c.source << "decoded: " << decoded;
+      EXPECT_EQ(cells.arr->rows[0].length, 1) << c.source << "decoded: " << decoded;
+      EXPECT_EQ(RunOnLocals(ReadCell(0), decoded), "real 1") << c.source << "decoded: " << decoded;
+    }
+  }
+  // Each loop grows the array of one cell itself, and the cell it had stays.
+  const std::string grow =
+      "push.i 5\nconv.i.v\npush.i 32001\npop.v.v " + array + "push.i 32001\npush.v " + array + "ret.v";
+  EXPECT_EQ(RunBoth(grow), "real 5");
+  EXPECT_EQ(ReadAfterBoth(grow, ReadCell(32001)), "real 5");
+  EXPECT_EQ(ReadAfterBoth(grow, ReadCell(0)), "real 1");
+}
+
+// What a run stores is there for a unit that runs on the same locals; a new run starts over, with
+// the values every unit sees and without the exception of the run before it.
+TEST_F(ValueOperandTest, ARunStartsOverWhateverTheLastOneLeft) {
+  const std::string store = "push.i 5\nconv.i.v\npush.i 0\npop.v.v " + ArrayCell() + ReadCell(0);
+  const std::string raise = "push.v -14.#100000\npopz.v\npush.i 1\nconv.i.v\nret.v";
+  for (const bool decoded : {false, true}) {
+    EXPECT_EQ(Run(store, decoded), "real 5") << "decoded: " << decoded;
+    EXPECT_EQ(RunOnLocals(ReadCell(0), decoded), "real 5") << "decoded: " << decoded;
+    EXPECT_EQ(Run(ReadCell(0), decoded), "real 1") << "decoded: " << decoded;
+
+    const std::string raised = Run(raise, decoded);
+    EXPECT_NE(raised.find("ReferenceError"), std::string::npos) << raised;
+    EXPECT_EQ(Run(Load(kReal) + "ret.v", decoded), "real 2.5") << "decoded: " << decoded;
+    EXPECT_FALSE(JS_ExceptionPending) << "decoded: " << decoded;
+    EXPECT_FALSE(JS_Unwinding) << "decoded: " << decoded;
+  }
 }
 
 }  // namespace
